When free spins are triggered, the player has to sit through the whole sheep introduction. Clicks are ignored while the sheep drop onto the plate and while they are shaved, so someone who has seen it many times can only wait for the pop-up.

A click during the drop or the shave should finish that step at once. The sheep involved should stand where they would have ended up, with their landing or shaving sounds cut off and the button sound as an answer. The introduction then carries on normally, and the pop-up still needs its own click.

OnFreeSpinInput has one line for the first two steps of the introduction: if featureState_ is IntroSheepDropping or IntroSheepShaving, it returns. The click is lost without a sound or any other effect. The pop-up branch above it does react to a click, so input clearly reaches this function during the introduction, and only the two sheep steps are deaf to it.

The wait is noticeable. At costume level 3 the sheep are shaved from 0, 600 and 1200 ms, so the shave step lasts at least 1200 ms plus the length of the last shave movie. The drop step before it also ends only when the last sheep has landed. A player who triggers free spins often has no means of shortening either.

The least invasive cure is to act on the sheep and leave the step alone. UpdateFreeSpinsTriggered leaves IntroSheepDropping as soon as busy is 0, and busy is the count that UpdatePlateSheep returns. If a click puts every sheep that is waiting or in motion into AtRest, the next frame finds nothing busy and opens the following step by its normal path. The click therefore never writes featureState_, and the work done at each transition stays in one place.

I consider two alternatives and reject both. Setting the delays to 0 would start all the remaining sheep together, which still leaves a full movie to wait for and plays several landing or shaving sounds on top of each other. Jumping straight to the pop-up, or even to BeginFreeSpinsAfterIntro, would hide which sheep were shaved, and that is how the introduction shows the level reached. One click per step keeps the result of each step in view.

The click has to know which movie a sheep ends up with, and UpdatePlateSheep already holds that knowledge in two cases: DroppingIn ends in MovieIdle and BeingShaved ends in MovieShavedIdle. I do not want a second copy of that pairing in the input code. A small file-local function can map a state to its resting movie, covering the two waiting states as well and returning -1 for any other state. The two cases in UpdatePlateSheep then share one body that uses it. That body has to ask for the movie before it sets the state to AtRest, since AtRest maps to -1 and would be a bad index into the movie table.

Take a click at costume level 3, 300 ms into the shave step, with sheep 1 in BeingShaved and sheep 2 and 3 in WaitingToShave. Today the function returns, all three states stay as they are, and sheep 3 does not start until 1200 ms have passed. With the new behaviour all three become AtRest with MovieShavedIdle looping. Sheep 4 and 5 are already at rest, map to -1 and are left alone, so they keep their wool.

In the drop step there is one more thing to put right: a sheep still in WaitingToDrop is invisible, because its alpha is raised only when its drop begins. The click therefore has to set the alpha to 1, or the sheep would rest unseen. For a sheep that is already dropping or being shaved this changes nothing, as it is visible by then. A sheep that has landed before the click is AtRest and is not touched, so its idle movie does not jump back to the first frame.

Sounds need a decision too. A shaving sound that runs on over a sheep already standing shaved would be wrong, so the click stops the sound belonging to each sheep it settles: the landing sounds in the first step and the shaving sounds in the second. Both arrays count from 0, hence e - 1. The button sound plays only if at least one sheep was settled. A second click before the next frame finds none and stays silent, and so does a click in the shave step at level 0, where no sheep is shaved.

The pop-up keeps its protection. Its branch comes first in the function and refuses a click until the fade-in has ended, so a player clicking quickly through the sheep cannot dismiss it unread. The last guard, which returns while the phase is PhaseFreeSpinsTriggered and inFreeSpins_ is not set, also stays. Three comments need mending, because they say that clicks are swallowed, that a click matters only at the pop-up, and that the count stays above 0 until the last sheep has landed.

A test should click once in each of the two steps and check that featureState_ is unchanged by the click itself, that the affected sheep are AtRest with the right movie and an alpha of 1, and that the next update moves on to the following step. It should also check that sheep above the costume level keep MovieIdle after a click during the shave. An introduction without any click should run as it does now, since the merged case picks the same two movies under the same MovieStopped test.

@@ -34,6 +34,21 @@
                                        {Px(726.0f), Py(30.0f)}};
 constexpr float CentreSheepX = Px(513.0f);
 constexpr float SheepRise = Py(60.0f);
+
+// The looping movie a sheep comes to rest with once its drop or its shave is over. A sheep still
+// waiting counts with the step it waits for; -1 for a sheep in neither step.
+int RestingMovie(int state) {
+    switch (state) {
+    case PomfrettPlateSheep::WaitingToDrop:
+    case PomfrettPlateSheep::DroppingIn:
+        return PomfrettPlateSheep::MovieIdle;
+    case PomfrettPlateSheep::WaitingToShave:
+    case PomfrettPlateSheep::BeingShaved:
+        return PomfrettPlateSheep::MovieShavedIdle;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -225,9 +240,11 @@
             }
             break;
         case PomfrettPlateSheep::DroppingIn:
+        case PomfrettPlateSheep::BeingShaved:
             if (MovieStopped(movie)) {
+                // The resting movie depends on the state being left, so it is set first.
+                SetPlateSheepMovie(e, RestingMovie(sheep.state), true);
                 sheep.state = PomfrettPlateSheep::AtRest;
-                SetPlateSheepMovie(e, PomfrettPlateSheep::MovieIdle, true);
             }
             break;
         case PomfrettPlateSheep::WaitingToShave:
@@ -235,12 +252,6 @@
                 sheep.state = PomfrettPlateSheep::BeingShaved;
                 SetPlateSheepMovie(e, PomfrettPlateSheep::MovieShave, false);
                 PlayOwn(sheepShaveSounds_[k].get());
-            }
-            break;
-        case PomfrettPlateSheep::BeingShaved:
-            if (MovieStopped(movie)) {
-                sheep.state = PomfrettPlateSheep::AtRest;
-                SetPlateSheepMovie(e, PomfrettPlateSheep::MovieShavedIdle, true);
             }
             break;
         case PomfrettPlateSheep::Moving:
@@ -298,7 +309,8 @@
 }
 
 // Goes from FeatureIdle through the drop and the shave to the pop-up, one step per call at most.
-// At the pop-up it stops, and a click in OnFreeSpinInput goes on from there.
+// A click in OnFreeSpinInput cuts the drop or the shave short. At the pop-up it stops, and only a
+// click goes on from there.
 void VideoSlotPomfrett::UpdateFreeSpinsTriggered() {
     // The engine runs the reel screen's update (flights, pop-up, badges) after this each frame.
     const int busy = UpdatePlateSheep();
@@ -336,7 +348,7 @@
     case IntroSheepDropping:
         // busy was counted before this switch, and the step before has put the sheep into a
         // waiting state, so the count is above 0 from the next frame until the last one has
-        // landed.
+        // landed or a click has put them all to rest.
         if (busy > 0) return;
         featureState_ = IntroSheepShaving;
         // At level 3 sheep 1, 2 and 3 are shaved from 0, 600 and 1200 ms. At level 0 none is, and
@@ -385,8 +397,8 @@
     VideoSlotMachine::UpdateFreeSpinsTriggered();
 }
 
-// Swallows clicks while the introduction runs, and passes the rest to the engine once the free
-// spins are on.
+// While the introduction runs a click finishes the drop or the shave at once, or dismisses the
+// pop-up. Clicks go to the engine once the free spins are on.
 void VideoSlotPomfrett::OnFreeSpinInput(GUIEvent event) {
     if (featureState_ == IntroPopUp) {
         // The pop-up takes a click only when its fade-in has ended, so a hasty click cannot
@@ -399,7 +411,25 @@
         BeginFreeSpinsAfterIntro();
         return;
     }
-    if (featureState_ == IntroSheepDropping || featureState_ == IntroSheepShaving) return;
+    if (featureState_ == IntroSheepDropping || featureState_ == IntroSheepShaving) {
+        // Only the sheep are put to rest here. UpdateFreeSpinsTriggered finds none of them busy on
+        // the next frame and opens the following step itself.
+        const auto& sounds = featureState_ == IntroSheepDropping ? sheepLandSounds_ : sheepShaveSounds_;
+        bool settled = false;
+        for (int e = 1; e < 6; ++e) {
+            PomfrettPlateSheep& sheep = plateSheep_[e];
+            const int movie = RestingMovie(sheep.state);
+            if (movie < 0) continue;
+            sheep.state = PomfrettPlateSheep::AtRest;
+            SetPlateSheepMovie(e, movie, true);
+            // A sheep that was still waiting to drop is hidden until now.
+            sheep.texture.SetAlpha(1.0f);
+            if (VarnixSample* sound = sounds[e - 1].get()) sound->Stop();
+            settled = true;
+        }
+        if (settled) PlayOwn(buttonPressSound_.get());
+        return;
+    }
     if (phase_ == PhaseFreeSpinsTriggered && !inFreeSpins_) return;
     VideoSlotMachine::OnFreeSpinInput(event);
 }
